With the hardened setting on, the reports of an undo cover files but neglect ACLs and accounts. A pretended undo prints a line for each file, yet says nothing about the ACLs and the passwd and group entries that it also uses up. When changes have to wait, only one total is given, so nobody can tell an obstructed ACL from an account that is merely held back. If an ACL cannot be flagged as undone, the undo stops without a message. Please make these reports complete. Existing messages, and the output without the hardened setting, should stay as they are.

The undo handles three kinds of change: owners of files, ACLs, and entries of the passwd and group files. Its reports were evidently designed around the first kind. In restore, a pretended undo prints a chown line with the path and the old ids of the record. The other two kinds have no counterpart to that line, and this is the root of the gaps I want to close.

For ACLs the cause is in takeUpAcl. With job.pretend set, the result is simply Restored::Done, and the function goes straight on to flagAttribute with kAttributeUndone. The record is therefore consumed without any output. For accounts the cause is the combined condition in passwdBack and groupBack, where an unparsable line and a pretended undo share one silent return of Restored::Done. This matters because a pretended undo uses the section up, so the user loses the records without having learned what they were.

The second gap is the counter. waiting is a plain uint64_t, and takeUp, takeUpAcl and the account functions all treat it as one number. An account line waits for two different reasons: its own update failed, or something else was already waiting when its turn came. The message in finish only says how many changes could not be backed out yet. An administrator who reads a total of 4 cannot tell whether there are four obstacles or one obstacle with three accounts behind it.

The third gap is smaller but belongs to the same subject. takeUpAcl returns the result of flagAttribute directly, so a failed write to the index ends the undo with a bare false. LogIndex promises that a function which returns false leaves errno, so the reason is available and is just not used.

I replace the number by a small class, WaitingChanges, with one count for each WaitingKind: an owner, an ACL, a failed account and a held account. A change is now counted where the reason is known, which is in restore, takeUpAcl and accountBack. takeUp no longer counts, because at that point it has only Restored::Waits and could not distinguish a failed account from a held one. The alternative of adding more values to Restored is unattractive: that enum belongs to the owner restorer, and its other users have no need for the distinction.

passwdBack and groupBack are almost the same function today. Both need the new pretended output and both need the two waiting reasons, so extending them separately would duplicate every decision. I keep the parsing in each of them and move the shared sequence to accountBack, which takes an AccountStep. The step carries the words for the messages, the old ids as text, and two callables for the update and for the lookup. std::function is sufficient here, since an account update rewrites a whole file and the cost of an indirect call is irrelevant.

The order of the decisions in accountBack has to be exactly the present one. A line that does not parse is still Restored::Done before anything else. If anything waits, the account waits, and no update is attempted. Only after a failed update, and only with job.hardened, is isGone called, so the lookup happens under the same conditions as now. Passing the lookup as a callable instead of a precomputed bool is what preserves this. The two error texts also remain the same, because the words "passwd", "user" and "group" are filled into one format. The one side effect is that the logger receives accountBack as the function name in these records.

For the pretended output I follow the form of the chown line. An ACL gives setfacl with the path, the word access or default, and the ids that would be put back; an account gives passwd or group with its name and old ids. I considered looking the account up first, to avoid naming one that no longer exists. I decided against it, because the chown line also repeats the record without inspecting the file, and I would have to check whether the account files are loaded at all in a pretended run. The comments say that these lines come from the record alone.

Take a section with one access ACL on /srv/share, in which user 1001 was converted to 2001, and one passwd line for backup with old ids 1001 and 1001. Under the present lines a pretended undo flags the ACL and returns Restored::Done for the account, and prints nothing for either. Under the new lines it prints setfacl(/srv/share,access,user:2001->1001) and passwd(backup,1001,1001). Both records are used up as before, and the counts in job.aclCount and job.accountCount are still untouched by a pretended run.

Now take a real undo in which one ACL returns Restored::Waits and three account lines follow. Today waiting becomes 1 and then 4, and finish reports 4 changes. With the new lines the total is still 4 and that message is unchanged, but a second line follows: Waiting: 1 ACL(s), 3 account(s) held back by the others. It is then clear that a single obstacle is behind all of it.

If only owners of files wait, the second line would merely repeat the total, so isOwnersOnly suppresses it and the output is the same as today. I also leave the wording of the first message alone, because scripts may match it. That is why the breakdown is a separate line and not an insertion into the existing sentence.

Without job.hardened, the account lines of a pretended undo stay silent. That mode appears to exist to reproduce literal behaviour, so additional output on standard output would be unwelcome there. The ACL line needs no such condition, because the restorer's contract states that without hardened no ACL has a record.

For the failed flag I introduce flagAcl, which both the pretended and the real path use. It names the index file and gives strerror(errno), then returns false, so the undo stops at the same point as before. job.aclCount is still incremented before the flag is written, so an ACL that was restored but could not be flagged still counts.

Tests should pin down the pretended output for an access ACL, a default ACL, a passwd line and a group line, and the silence for accounts without hardened. Further cases are a waiting ACL with accounts behind it, a failed account followed by a held one, and waiting owners alone, which must not produce the second line. A failing flagAttribute should give one error message and a false result. The existing checks on the total, the two account errors and the date line should hold without modification.

@@ -1,7 +1,11 @@
 #include "privatelog/undo/undo_run.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,64 @@
   SAY(logger, 1, "private_log", Echo::Stderr, "Error: cannot read private log file %s: %s",
       paths::kPrivateLog, strerror(error));
   return false;
+}
+
+// Why a change stays in the log for a later undo.
+enum class WaitingKind : uint8_t {
+  Owner,          // the owner of a file could not be restored yet
+  Acl,            // nor could an ACL
+  FailedAccount,  // the update of the account file failed
+  HeldAccount,    // the account waits because something else does
+};
+
+// Counts the changes that wait for a later undo.
+class WaitingChanges {
+ public:
+  void add(WaitingKind kind) { ++counts[static_cast<size_t>(kind)]; }
+  uint64_t total() const { return counts[0] + counts[1] + counts[2] + counts[3]; }
+  bool isOwnersOnly() const { return total() == counts[0]; }
+
+  // The counts that are not 0, each with its kind.
+  std::string describe() const {
+    static constexpr std::array<const char*, 4> kNames = {
+        "file owner(s)", "ACL(s)", "account(s) with a failed update",
+        "account(s) held back by the others"};
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0)
+        continue;
+      text += text.empty() ? "" : ", ";
+      text += std::to_string(counts[i]) + " " + kNames[i];
+    }
+    return text;
+  }
+
+ private:
+  std::array<uint64_t, 4> counts = {};  // by WaitingKind
+};
+
+// An account line of the log, ready to be backed out.
+struct AccountStep {
+  const char* file;   // what messages call the account file
+  const char* owner;  // and what they call an entry of it
+  std::string name;
+  std::string oldIds;            // as a pretended undo prints them
+  std::function<bool()> update;  // sets the old ids; false when that failed
+  std::function<bool()> isGone;  // whether the account does not exist any more
+};
+
+// The ids that an undo puts back into an ACL, as in "user:2001->1001,group:2002->1002".
+std::string idsPutBack(const AclChanges& ids) {
+  std::string text;
+  const auto append = [&text](const char* kind, const IdTable& table) {
+    for (const auto& [oldId, newId] : table) {
+      text += text.empty() ? "" : ",";
+      text += std::string(kind) + ":" + std::to_string(newId) + "->" + std::to_string(oldId);
+    }
+  };
+  append("user", ids.users);
+  append("group", ids.groups);
+  return text;
 }
 
 class UndoRun {
@@ -53,11 +115,13 @@
  private:
   void noteIdsOfAcls(IndexReader& records);
   bool takeUpAcl(const AttributeChange& change, const LoggedAttribute& logged);
+  bool flagAcl(const LoggedAttribute& logged);
   bool takeUp(const ScannedLine& line);
   Restored dealWith(const ScannedLine& line);
   Restored restore(const ScannedLine& line);
   Restored passwdBack(std::string_view text);
   Restored groupBack(std::string_view text);
+  Restored accountBack(const AccountStep& step);
   bool mark(uint64_t offset);
 
   const UndoJob& job;
@@ -65,7 +129,7 @@
   OwnerRestorer restorer;
   AheadOfUndo ahead;
   bool inSection = false;
-  uint64_t waiting = 0;  // lines whose obstacle may pass, and account lines that wait for them
+  WaitingChanges waiting;  // while there is any, account lines wait, too
 };
 
 // Adds the old ids of all recorded ACLs to the old ids of lines. These ids belong to somebody, too,
@@ -107,13 +171,28 @@
 
 // Sets a flag where a line would get a mark.
 bool UndoRun::takeUpAcl(const AttributeChange& change, const LoggedAttribute& logged) {
-  const Restored result = job.pretend ? Restored::Done : restorer.restoreAcl(logged, change);
-  waiting += result == Restored::Waits ? 1 : 0;
+  if (job.pretend) {
+    const AclChanges ids = changesOfAcl(change.former, change.converted);
+    SAY(logger, 1, "private_log", Echo::Stdout, "setfacl(%s,%s,%s)", change.path.c_str(),
+        change.what == AttributeKind::AccessAcl ? "access" : "default", idsPutBack(ids).c_str());
+    return flagAcl(logged);
+  }
+  const Restored result = restorer.restoreAcl(logged, change);
+  if (result == Restored::Waits)
+    waiting.add(WaitingKind::Acl);
   if (result != Restored::Done)
     return result != Restored::Stop;
-  if (!job.pretend)
-    ++job.aclCount;
-  return job.index.flagAttribute(logged.position, logged.record.flags | kAttributeUndone);
+  ++job.aclCount;
+  return flagAcl(logged);
+}
+
+// Reports a failure, as mark() does for a line.
+bool UndoRun::flagAcl(const LoggedAttribute& logged) {
+  if (job.index.flagAttribute(logged.position, logged.record.flags | kAttributeUndone))
+    return true;
+  SAY(logger, 1, "private_log", Echo::Stderr, "Error: cannot write index of private log %s: %s",
+      paths::kPrivateLogIndex, strerror(errno));
+  return false;
 }
 
 bool UndoRun::run(LogScan& scan) {
@@ -136,9 +215,7 @@
   switch (dealWith(line)) {
     case Restored::Done:
       return mark(line.offset);
-    case Restored::Waits:
-      ++waiting;
-      return true;
+    case Restored::Waits:  // counted where the reason is known
     case Restored::NotYet:
       return true;
     case Restored::Stop:
@@ -170,7 +247,8 @@
 }
 
 Restored UndoRun::restore(const ScannedLine& line) {
-  // Required: a pretended undo marks the line all the same, and so uses the section up.
+  // Required: a pretended undo marks the line all the same, and so uses the section up. What it
+  // prints comes from the record alone, here as for ACLs and accounts.
   if (job.pretend) {
     SAY(logger, 1, "private_log", Echo::Stdout, "chown(%s,%lu,%lu)",
         std::string(line.record.path).c_str(), static_cast<unsigned long>(line.record.oldIds.uid),
@@ -178,42 +256,66 @@
     return Restored::Done;
   }
   const Restored restored = restorer.restore(line);
+  if (restored == Restored::Waits)
+    waiting.add(WaitingKind::Owner);
   ahead.passed(restorer.currentDirectory(), line.offset);
   return restored;
 }
 
-// Required: neither a line that does not parse nor an account that is gone is reported.
+// Required: a line that does not parse is not reported.
 Restored UndoRun::passwdBack(std::string_view text) {
   const auto update = parsePasswdUpdateLine(text);
-  if (!update || job.pretend)
-    return Restored::Done;
-  if (waiting > 0)
-    return Restored::Waits;
+  if (!update)
+    return Restored::Done;
   const std::string name(update->name);
-  const bool isSet = job.passwdDB.updateUser(name, update->oldIds.uid, update->oldIds.gid) == 0;
-  job.accountCount += isSet ? 1 : 0;
-  if (isSet || !job.hardened || job.passwdDB.find(name).isEmpty())
-    return Restored::Done;
-  left_undone::note();
-  SAY(logger, 3, "private_log", Echo::Stderr, "Error: passwd file update failed for user: %s",
-      name.c_str());
-  return Restored::Waits;
+  const OwnerIds ids = update->oldIds;
+  return accountBack({
+      .file = "passwd",
+      .owner = "user",
+      .name = name,
+      .oldIds = std::to_string(ids.uid) + "," + std::to_string(ids.gid),
+      .update = [&] { return job.passwdDB.updateUser(name, ids.uid, ids.gid) == 0; },
+      .isGone = [&] { return job.passwdDB.find(name).isEmpty(); },
+  });
 }
 
 Restored UndoRun::groupBack(std::string_view text) {
   const auto update = parseGroupUpdateLine(text);
-  if (!update || job.pretend)
-    return Restored::Done;
-  if (waiting > 0)
+  if (!update)
+    return Restored::Done;
+  const std::string name(update->name);
+  const uint32_t gid = update->oldGid;
+  return accountBack({
+      .file = "group",
+      .owner = "group",
+      .name = name,
+      .oldIds = std::to_string(gid),
+      .update = [&] { return job.groupDB.updateGroup(name, gid) == 0; },
+      .isGone = [&] { return job.groupDB.find(name).isEmpty(); },
+  });
+}
+
+// Required: an account that is gone is no error, and without `hardened` a pretended undo does not
+// print accounts.
+Restored UndoRun::accountBack(const AccountStep& step) {
+  if (job.pretend) {
+    if (job.hardened)
+      SAY(logger, 1, "private_log", Echo::Stdout, "%s(%s,%s)", step.file, step.name.c_str(),
+          step.oldIds.c_str());
+    return Restored::Done;
+  }
+  if (waiting.total() > 0) {
+    waiting.add(WaitingKind::HeldAccount);
     return Restored::Waits;
-  const std::string name(update->name);
-  const bool isSet = job.groupDB.updateGroup(name, update->oldGid) == 0;
+  }
+  const bool isSet = step.update();
   job.accountCount += isSet ? 1 : 0;
-  if (isSet || !job.hardened || job.groupDB.find(name).isEmpty())
+  if (isSet || !job.hardened || step.isGone())
     return Restored::Done;
   left_undone::note();
-  SAY(logger, 3, "private_log", Echo::Stderr, "Error: group file update failed for group: %s",
-      name.c_str());
+  SAY(logger, 3, "private_log", Echo::Stderr, "Error: %s file update failed for %s: %s", step.file,
+      step.owner, step.name.c_str());
+  waiting.add(WaitingKind::FailedAccount);
   return Restored::Waits;
 }
 
@@ -231,12 +333,14 @@
   if (!inSection)
     return;
   const char* date = job.loaded.newestDate.c_str() + 1;
-  if (waiting > 0) {
+  if (waiting.total() > 0) {
     left_undone::note();
     SAY(logger, 1, "private_log", Echo::Stderr,
         "%lu change(s) from %s could not be backed out yet: run --undo again, or --undo -F to give "
         "them up.",
-        static_cast<unsigned long>(waiting), date);
+        static_cast<unsigned long>(waiting.total()), date);
+    if (!waiting.isOwnersOnly())
+      SAY(logger, 1, "private_log", Echo::Stderr, "Waiting: %s", waiting.describe().c_str());
     return;
   }
   SAY(logger, 1, "private_log", Echo::Stderr, "Changes from %s have been backed out.", date);
